The bit-for-bit comparison of a resting voice only sees voices that come to rest by ringing out on their own, and only records and the compressor key act on them at rest. It also never checks that the voice has stopped sounding, so a case could pass without testing any rest. Cover voices that were never hit, hit again while sounding, released, choked or reset by the host, and parameter locks that arrive at rest. Every case should fail if its voice is still sounding when rest is assumed, and a mismatch should report its block, side and frame.

The comparison test renders each case twice, once with `pass_over_resting_units` true and once with it false, and requires identical bits. That is the right contract, because the flag exists to save work without changing the sound. What the test is worth therefore depends on which histories the cases give the voice, and on whether the voice really is idle while the flag matters.

Today every case has the same outline. A hit lands at block 0, the note rings out by itself, perhaps a few settings or the sidechain level move, and a new hit follows at block 1500. The cases differ in their records and in what the record or the key does in between. The voice never reaches rest by any other route.

The voice has other routes, though. `choke` fades a sounding voice over a given time, ends its amplitude envelopes and drops the sound held before the sends. `silence` clears every filter, effect, delay line and reverb tank at once, also in the middle of a note. `release` fades the first layers when a gate ends. Each probably leaves the effect units' memories at zero along a different path from a natural decay, and a shortcut that depends on those memories should be compared on each path.

There is also a gap in how values arrive at rest. The present cases change settings through the record only. A step lane instead calls `set_param`, whose value stays on top of later records, so the units can change while the record itself stands still. I want locks that switch units on while the voice rests, and also locks that switch the moving units off. In the present cases the record switches units on at rest or changes their values, but it never switches one off there.

The second weakness is subtler. Nothing in `render` asks whether the voice has stopped sounding. The flag concerns an idle voice's tail, so if a record kept the voice sounding through blocks 1000 to 1500, both renders would do the same work and the bits would match trivially. The case would pass while saying nothing about rest, and its label would still claim that settings moved at rest.

So I give the timeline names. `REST` is block 1000, `NEW_HIT` is block 1500 and `BLOCKS` is 2000, the same values the cases use as literals today. `render` then expects `sounding()` to be false as `REST` begins and again as `NEW_HIT` begins, before that block's events act. With `RATE` at 48000 and `BLOCK` at 64, these points lie about 1.33 s and exactly 2 s into the render.

Checking at two points is enough, because no case triggers a note between them. I considered checking every block in that stretch, but a voice that fails to rest would then print up to 501 copies of the same failure per render. The expectation sits inside `render` because only there is the voice at hand, and it holds for both values of the flag. A `SCOPED_TRACE` with the case's label tells the reader which case failed.

I also considered a second test with its own comparison loop for the new histories. That would duplicate the two renders, the search for the first difference and the loudness check, or force them all into another helper. The existing table already expresses everything as events on a voice and its record, so more rows and a few small lambdas fit it better. The lambdas keep the rows short: one for a release, one for a choke, one for a reset, and one that builds an event that locks a given `LaneParam`.

The choke lasts 0.005 s, which is 240 frames at this rate and therefore just under four blocks. It acts before block 10, at frame 640, so it should meet the voice early in its note. One row hits again at block 16, after the fall has run out and while the sends may still ring. The choke runs both on the plain busy record and on the one with the shifter, wavefolder, phaser and chorus, since the latter has oscillators that keep moving at rest.

The reset needs two positions. Before block 10 it cuts a sounding note; at block 1200 it meets a voice that has already been idle for a while, whose moving oscillators have been advanced by the shortcut in one render and by ordinary processing in the other. The voice that is never hit before `NEW_HIT` covers the remaining beginning: 1500 blocks of rest straight from construction, then its first note.

The failure message is worth improving along with this. The output is stored as 64 left values and then 64 right values per block, and a mismatch currently prints only a flat index against the total of 256000. If the first difference were at index 129000, the reader would have to work out where that is. The new message says block 1007, right frame 40, which lies between `REST` and `NEW_HIT`, so the fault appeared while the voice was resting.

Index 200000 becomes block 1562, right frame 0, which is after the new hit. That points instead at state that went wrong during rest and only became audible once a note used it. These two situations call for different debugging, and the position separates them at a glance. The search for the first difference stays as it is, and so does the requirement that none exists.

The loudness check must not weaken. It currently starts at three quarters of the output, which is index 192000. Starting at `NEW_HIT * 2 * BLOCK` gives the same 192000, but states the intent directly and follows the constant if it ever moves. Its comment speaks of the second hit, which is no longer accurate for a voice hit once or four times, so it should name the hit at `NEW_HIT`. The threshold of 2^-7 stays.

What the table should pin down is equality between the two renders, not particular sample values or the length of a tail. I therefore do not assert that the output is silent at `REST`: reverbs and delays may still ring there, and the voice is idle all the same. The existing records, events and block positions keep their values, so the present cases compare exactly what they compare today, now with proof that the voice had come to rest.

@@ -1,8 +1,9 @@
 // An idle voice's tail passes over the effect units that rest (those whose
 // oscillators move on at rest too): the same bits as running every unit,
 // through tails, silence, settings that move while the voice rests, a key
-// that reaches its compressor, and new hits. The tails ring on the record's
-// own settings, whatever the modulation left in the units.
+// that reaches its compressor, releases, chokes, host resets, locks and new
+// hits. The tails ring on the record's own settings, whatever the modulation
+// left in the units.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 constexpr float RATE = 48000.f;
 constexpr std::size_t BLOCK = 64;
+
+// The blocks of a compared render: by REST the sound of the early hits is
+// over, what acts from there on meets a resting voice, and the hit at
+// NEW_HIT has the blocks up to BLOCKS to sound in.
+constexpr std::size_t REST = 1000;
+constexpr std::size_t NEW_HIT = 1500;
+constexpr std::size_t BLOCKS = 2000;
 
 // Every unit before the sends on, at settings whose memories come back to
 // +0 once the sound has gone; a short delay tail and a reverb send.
@@ -51,14 +59,17 @@
     std::function<void(Voice&, VoiceParams&)> act;
 };
 
-// `blocks` blocks of the voice, the events acted before their blocks; the
-// output's bits, left then right.
-std::vector<std::uint32_t> render(VoiceParams p, const std::vector<Event>& events, std::size_t blocks,
-                                  bool pass_over) {
+// BLOCKS blocks of the voice, the events acted before their blocks; the
+// output's bits, left then right. The voice must have stopped sounding as
+// REST and NEW_HIT begin: a case whose voice never rests compares nothing.
+std::vector<std::uint32_t> render(VoiceParams p, const std::vector<Event>& events, bool pass_over) {
     auto v = test::make_voice(RATE, p);
     v->pass_over_resting_units = pass_over;
     std::vector<std::uint32_t> bits;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+        if (b == REST || b == NEW_HIT) {
+            EXPECT_FALSE(v->sounding()) << "still sounding at block " << b;
+        }
         for (const Event& e : events)
             if (e.block == b) {
                 e.act(*v, p);
@@ -74,6 +85,12 @@
 
 TEST(VoiceRest, PassingOverRestingUnitsChangesNoBit) {
     const auto hit = [](Voice& v, VoiceParams&) { test::hit(v); };
+    const auto release = [](Voice& v, VoiceParams&) { v.release(); };
+    const auto choke = [](Voice& v, VoiceParams&) { v.choke(0.005f); };
+    const auto reset = [](Voice& v, VoiceParams&) { v.silence(); };
+    const auto lock = [](LaneParam target, float value) {
+        return [target, value](Voice& v, VoiceParams&) { v.set_param(lane_param_id(target), value); };
+    };
     struct Case {
         const char* what;
         VoiceParams record;
@@ -99,25 +116,25 @@
     shift_unmixed.fx.freq_shift = -120.f;
     shift_unmixed.fx.freq_shift_mix = 0.f;
     const std::vector<Case> cases = {
-        {"a delay tail, silence, a new hit", busy_front(), {{0, hit}, {1500, hit}}},
-        {"without a reverb", no_reverb, {{0, hit}, {1500, hit}}},
+        {"a delay tail, silence, a new hit", busy_front(), {{0, hit}, {NEW_HIT, hit}}},
+        {"without a reverb", no_reverb, {{0, hit}, {NEW_HIT, hit}}},
         {"settings move at rest",
          busy_front(),
          {{0, hit},
-          {1000, [](Voice&, VoiceParams& p) { p.fx.distort = 80.f; }},
+          {REST, [](Voice&, VoiceParams& p) { p.fx.distort = 80.f; }},
           {1100, [](Voice&, VoiceParams& p) { p.fx.eq_mid_gain = 6.f; }},
           {1200, [](Voice&, VoiceParams& p) { p.fx.chorus_mix = 0.5f; }},
           {1300, [](Voice&, VoiceParams& p) { p.fx.phaser_mix = 0.4f; }},
           {1400, [](Voice&, VoiceParams& p) { p.fx.wavefold_amt = 0.3f; }},
-          {1500, hit}}},
+          {NEW_HIT, hit}}},
         {"a key reaches the compressor at rest",
          keyed,
          {{0, hit},
-          {1000, [](Voice& v, VoiceParams&) { v.sidechain_level = 0.5f; }},
+          {REST, [](Voice& v, VoiceParams&) { v.sidechain_level = 0.5f; }},
           {1050, [](Voice& v, VoiceParams&) { v.sidechain_level = 0.f; }},
-          {1500, hit}}},
-        {"a dithered crusher", dithered, {{0, hit}, {1500, hit}}},
-        {"a shifter, wavefolder, phaser and chorus", moving, {{0, hit}, {1500, hit}}},
+          {NEW_HIT, hit}}},
+        {"a dithered crusher", dithered, {{0, hit}, {NEW_HIT, hit}}},
+        {"a shifter, wavefolder, phaser and chorus", moving, {{0, hit}, {NEW_HIT, hit}}},
         {"their rates move at rest",
          shift_unmixed,
          {{0, hit},
@@ -125,20 +142,52 @@
           {1440, [](Voice&, VoiceParams& p) { p.fx.phaser_rate = 9.f; }},
           {1460, [](Voice&, VoiceParams& p) { p.fx.chorus_rate = 0.2f; }},
           {1480, [](Voice&, VoiceParams& p) { p.fx.wavefold_amt = 0.9f; }},
-          {1500, hit},
+          {NEW_HIT, hit},
           {1700, hit}}},
+        // Rests that no single note ringing out on its own leads to.
+        {"at rest from the start", moving, {{NEW_HIT, hit}}},
+        {"hit again while it sounds", moving, {{0, hit}, {10, hit}, {25, hit}, {NEW_HIT, hit}}},
+        {"released", moving, {{0, hit}, {10, release}, {NEW_HIT, hit}}},
+        {"choked", busy_front(), {{0, hit}, {10, choke}, {NEW_HIT, hit}}},
+        {"choked with the moving units on", moving, {{0, hit}, {10, choke}, {NEW_HIT, hit}}},
+        {"hit soon after a choke", moving, {{0, hit}, {10, choke}, {16, hit}, {NEW_HIT, hit}}},
+        {"reset while it sounds", moving, {{0, hit}, {10, reset}, {NEW_HIT, hit}}},
+        {"reset at rest", moving, {{0, hit}, {1200, reset}, {NEW_HIT, hit}}},
+        // Locks: the units' settings move while the record stands still.
+        {"locks switch units on at rest",
+         busy_front(),
+         {{0, hit},
+          {REST, lock(LaneParam::Distort, 80.f)},
+          {1100, lock(LaneParam::EqMidGain, 6.f)},
+          {1200, lock(LaneParam::ChorusMix, 0.5f)},
+          {1300, lock(LaneParam::PhaserMix, 0.4f)},
+          {1400, lock(LaneParam::WavefoldAmt, 0.3f)},
+          {NEW_HIT, hit}}},
+        {"locks switch the moving units off at rest",
+         moving,
+         {{0, hit},
+          {REST, lock(LaneParam::ChorusMix, 0.f)},
+          {1100, lock(LaneParam::PhaserMix, 0.f)},
+          {1200, lock(LaneParam::WavefoldAmt, 0.f)},
+          {1300, lock(LaneParam::FreqShiftMix, 0.f)},
+          {1400, lock(LaneParam::FreqShift, 0.f)},
+          {NEW_HIT, hit}}},
     };
     for (const Case& c : cases) {
-        const auto passed_over = render(c.record, c.events, 2000, true);
-        const auto every_unit = render(c.record, c.events, 2000, false);
+        SCOPED_TRACE(c.what);
+        const auto passed_over = render(c.record, c.events, true);
+        const auto every_unit = render(c.record, c.events, false);
         ASSERT_EQ(passed_over.size(), every_unit.size());
         std::size_t first_difference = passed_over.size();
         for (std::size_t i = 0; i < passed_over.size() && first_difference == passed_over.size(); ++i)
             if (passed_over[i] != every_unit[i]) first_difference = i;
-        EXPECT_EQ(first_difference, passed_over.size()) << c.what;
-        // The second hit sounds.
+        EXPECT_EQ(first_difference, passed_over.size())
+            << c.what << ": block " << first_difference / (2 * BLOCK)
+            << (first_difference % (2 * BLOCK) < BLOCK ? ", left" : ", right") << " frame "
+            << first_difference % BLOCK;
+        // The hit at NEW_HIT sounds.
         std::size_t loud = 0;
-        for (std::size_t i = passed_over.size() * 3 / 4; i < passed_over.size(); ++i)
+        for (std::size_t i = NEW_HIT * 2 * BLOCK; i < passed_over.size(); ++i)
             loud += (passed_over[i] & 0x7fffffffu) > 0x3c000000u;  // |x| > 2^-7
         EXPECT_GT(loud, 0u) << c.what;
     }
